The deep-link tests compare delivered batches by their received text, and none of them looks at the host, path, query or fragment of the parsed URL that comes with it. A sign-in handler that reads the code from the query would break unnoticed if those parts were wrong. Cover these parts for URLs with and without "//", and for both kept and later batches.

Each DeepLink carries two things: text, the argument exactly as received, and url, the parse that selected it. The url member exists so that a handler can read the parts without parsing the argument a second time. The texts helper copies only link.text, so any comparison built on it ignores url completely. If a link arrived with the right text and a parsed URL that had lost its query, such a comparison would still pass. The scheme is probably checked where the filtering is tested, but a correct scheme says nothing about the host or the query.

I want a second reduction next to texts, one that turns a single link into its hostname, pathname, search and hash. Returning them as a vector of strings keeps failures readable, because gtest prints the four values, and it matches the way texts already works. Comparing href() would be shorter, but it rejoins the parts into one string and would not show that an opaque path is separate from a host. Extending texts itself would change what the existing comparisons mean, so I leave it alone.

The expected values follow from the URL Standard, which the parser declares it follows. For "kelvarapos://auth?code=abc&state=xyz", texts yields only that same string, while the new helper yields "auth", an empty pathname, "?code=abc&state=xyz" and an empty hash. The pathname is empty and not "/" because this scheme is not special. For "kelvarapos:auth?code=abc" there is no "//", so the hostname is empty and "auth" becomes the opaque pathname. That is the case most likely to surprise someone writing a handler, so it deserves its own row. A third row uses an upper-case scheme together with a path and a fragment, which fills all four parts at once.

Checking deep_link_urls alone is not enough, because DeepLinks stores batches while no handler exists and delivers them when the first one registers. A later batch goes to a handler that is already there. One test therefore sends code=1 before registration and code=2 after it, and expects "?code=1" and then "?code=2" in the parsed search values, each with hostname "auth". Comparing the complete list also pins the order and catches a link that is delivered twice or not at all.

In the table test, the size has to be asserted before the first element is read, so that an empty result fails cleanly and does not index into nothing. The failing argument should be printed as well, since the rows share one loop. All of this uses accessors that Url already offers, so neither the program nor the includes have to change. I leave percent-encoding out, because that is the URL parser's own concern and not something deep-link delivery decides.

@@ -23,6 +23,12 @@
   Texts out;
   for (const auto& link : batch) out.push_back(link.text);
   return out;
+}
+
+// What a handler reads from one link's parsed URL: hostname, pathname, search and hash.
+using Parts = std::vector<std::string>;
+Parts parts(const DeepLink& link) {
+  return {link.url.hostname(), link.url.pathname(), link.url.search(), link.url.hash()};
 }
 
 // The rejected cases cover a scheme appearing inside another URL, in a path, or behind dashes,
@@ -64,6 +70,35 @@
   // batch.
   Args many(MAX_URLS_PER_BATCH + 5, "kelvarapos://auth");
   EXPECT_EQ(deep_link_urls(many, "kelvarapos").size(), MAX_URLS_PER_BATCH);
+}
+
+// Without "//" a URL has no host, and the text after the scheme is its opaque path.
+TEST(DeepLinkUrls, CarriesTheParsedPartsOfEachUrl) {
+  struct Case {
+    std::string arg;
+    Parts expected;
+  } cases[] = {
+      {"kelvarapos://auth?code=abc&state=xyz", {"auth", "", "?code=abc&state=xyz", ""}},
+      {"KELVARAPOS://auth/done?code=abc#top", {"auth", "/done", "?code=abc", "#top"}},
+      {"kelvarapos:auth?code=abc", {"", "auth", "?code=abc", ""}},
+  };
+  for (const auto& c : cases) {
+    const Args args{c.arg};
+    const auto urls = deep_link_urls(args, "kelvarapos");
+    ASSERT_EQ(urls.size(), 1u) << c.arg;
+    EXPECT_EQ(parts(urls[0]), c.expected) << c.arg;
+  }
+}
+
+TEST(DeepLinks, HandlerReadsThePartsOfKeptAndLaterUrls) {
+  DeepLinks links("kelvarapos");
+  links.receive_args(Args{"kelvarapos://auth?code=1"});  // kept: no handler yet
+  std::vector<Parts> got;
+  links.on_open_url([&](const UrlBatch& b) {
+    for (const auto& link : b) got.push_back(parts(link));
+  });
+  links.receive_args(Args{"kelvarapos://auth?code=2"});
+  EXPECT_EQ(got, (std::vector<Parts>{{"auth", "", "?code=1", ""}, {"auth", "", "?code=2", ""}}));
 }
 
 TEST(DeepLinks, KeepsBatchesUntilTheFirstHandlerThenDeliversToEveryHandler) {
